Pressing close or the sync button checks that no synchronisation is running, then puts a modal question to the operator. The sync schedule keeps ticking behind that question, so a run can start after the check: the exit then proceeds during it, or a second run is requested. No scheduled run should start while either question is open. After a "no", the schedule should resume with a full wait.

Both press_close and press_sync read state_.sync_running once and then go on to something that waits for the operator. In press_sync that is the show_message question in "dlg" mode; in press_close it is exit_steps, which probably asks for the exit password first. In the running program these prompts are modal dialogs with their own event loop, so Timer still fires while they are open. Its tick probably starts a synchronisation, and by the time the operator answers, the earlier check no longer holds.

The consequences differ. In press_sync, a "yes" calls run_sync_timer_tick although a run may already be under way. In press_close it is worse: once the password is accepted, exit_steps probably ends the workplace session and closes the database, and it would do so under a working synchronisation. That is what the refusal message at the top of press_close is meant to prevent.

I could read sync_running again after the answer. For the exit, that would mean turning the operator away after a correct password, and it would leave a gap for any later exit step that also processes events. Stopping Timer before asking keeps the first check valid throughout. A small file-local helper, ask_with_timer_held, suits both callers: it remembers whether the timer was active, stops it, runs the question, and starts the timer again only after a "no". After a "yes" the timer stays stopped, because press_sync goes straight to the tick, which should start Timer again itself, and press_close is leaving the program. If exit_steps throws, the exception passes through the helper to the existing catch with the timer still stopped, which is right for a program on its way out.

Suppose Timer has an interval of 600000 ms with 5 seconds left, and the operator takes 20 seconds to answer the sync question. At present the tick comes at second 5 and a "yes" at second 20 requests another run on top of it. With the timer held, nothing fires at second 5, and the "yes" starts the one run. A "no" at second 20 restarts Timer, so the next tick comes 600000 ms after the answer. That delay is the price: QTimer::start() without an argument counts the whole interval again. Passing the remaining time to start() would overwrite the interval, which the sync schedule relies on, so I accept the longer wait.

A timer that was not running before the question must not be started by a refusal, hence the isActive() check. Tests should use a dialog double and an exit-password hook that look at Timer.isActive() while the question is open and expect false. They should then expect true after a refusal if Timer was running before, and false if it was not. A confirmed press_sync should call start_sync once.

@@ -57,6 +57,21 @@
     if (hook) {
         hook();
     }
+}
+
+// Asks with `timer` stopped: a modal question runs its own event loop, and a tick there would start
+// a synchronisation behind it. After a yes the timer stays stopped and the caller decides; after a
+// no it starts its full interval again, if it was running before.
+bool ask_with_timer_held(QTimer& timer, const std::function<bool()>& ask) {
+    const bool was_active = timer.isActive();
+    timer.stop();
+    if (ask()) {
+        return true;
+    }
+    if (was_active) {
+        timer.start();
+    }
+    return false;
 }
 }  // namespace
 
@@ -348,7 +363,8 @@
 
 void TFM_MAIN::press_close() {
     close_menu();
-    // Exit is refused while a synchronisation runs; the message has a 3000 timeout argument.
+    // Exit is refused while a synchronisation runs; the message has a 3000 timeout argument. Timer is
+    // held during the exit steps below, so no scheduled run starts after this check.
     if (state_.sync_running) {
         show_message("Дождитесь окончания синхронизации...", QString(), true, false, "4", 3000);
         return;
@@ -359,7 +375,7 @@
     // exit_steps throws only when the clean-exit flag cannot be written; the program then logs it,
     // marks the run unclean and quits anyway.
     try {
-        ended = exit_steps();
+        ended = ask_with_timer_held(Timer, [this] { return exit_steps(); });
     } catch (const std::exception& error) {
         diag_log(QString("Ошибка при выходе из программы... ") + error.what());
         write_setting("NotCorectTerminated", "1");
@@ -414,9 +430,16 @@
 
 void TFM_MAIN::press_sync() {
     close_menu();
-    // Runs only when no sync is running and the user confirms the warning.
-    if (!state_.sync_running &&
-        show_message("Внимание! Будет проведена синхронизация данных", "dlg", false, true, "5")) {
+    // Runs only when no sync is running and the user confirms the warning; the schedule is held while
+    // the question is open, so the check still holds when the answer comes.
+    if (state_.sync_running) {
+        return;
+    }
+    const bool confirmed = ask_with_timer_held(Timer, [] {
+        return show_message("Внимание! Будет проведена синхронизация данных", "dlg", false, true, "5");
+    });
+    // The tick starts Timer again when it ends.
+    if (confirmed) {
         run_sync_timer_tick();
     }
 }
